The tests for the vector helpers cover the vector types unevenly. Range checks, folds, conversions and moves are often checked for one type and not for its siblings. Spherical interpolation, limited rotation, projection, cross products and the three-vector form of `OrthoNor` have no checks at all. The present `Min` and `Max` cases would also pass if a fold wrongly started from zero. Please extend the tests to cover these areas with values that can be worked out by hand, and keep every existing check. The helpers are thin and similar, so a slip in one type is easy to miss.

These tests pin five groups of helpers, `V2`, `V3`, `V4`, `V2I` and `V3I`, which offer nearly the same operations for different vector types. The range functions and folds of each namespace are declared separately, so a correct `V3` function says little about its `V2` or `V4` sibling. That is the main need here: an operation checked for one type has to be checked for the others too, at least once and with values that would expose a likely slip.

The extremes show a sharper weakness. The present `V3::Min` check folds (1, 5, 3), (2, 0, 3) and (0, 9, -1) into (0, 0, -1), and the present `V3I::Max` check folds (1, 5, 3) and (2, 0, 3) into (2, 5, 3). A fold that wrongly started from the zero vector would return exactly the same two results. The helpers are documented to start from the first element, and these inputs cannot tell the two behaviours apart.

Inputs on one side of zero can. For (4, 2, 9) and (3, 7, 8), `V3::Min` must give (3, 2, 8), while a start from zero would give (0, 0, 0). For (-1, -5, -3) and (-2, -4, -3), `V3I::Max` must give (-1, -4, -3), and again a start from zero would give zeros. I choose the `V2`, `V4` and `V2I` inputs so that at least one component of each result has the same property.

An empty list is the one place where zero is the right answer. For `V2` and `V3` this is documented, so I check it for `V2::Min`, `V3::Max`, `V3::Div` and `V2::Dis`. I keep to those because the integer and 4D folds do not state the empty case explicitly, and I do not want a test to turn a guess into a contract.

Division deserves its own cases because order matters. Folding (12, 12), (3, 2) and (2, 3) gives (2, 2): x is 12 / 3 / 2 and y is 12 / 2 / 3. For integers I combine three rules in one `V3I::Div` call. `INT_MIN` divided by -1 wraps back to `INT_MIN`, 9 divided by 0 gives 0, and -7 divided by 2 truncates to -3 instead of rounding down to -4.

For the ranges, the rule to pin is that bounds are sorted per component and that the ends count as inside. The last present check in that test, `V2I::IsBet` on (2, 2), has neither component on an end. I add `V2::IsBet({2, 0}, {2, 2}, {0, 0})`, where both components sit on an end and the bounds come in descending order. I pair it with (1, 5) between (0, 0) and (2, 2), which must fail because of y alone. The `V3I` and `V4` failing cases each put just the last component outside, so a comparison that forgets z or w is caught.

The constants and factories come from shared macros, so their checks can stay short. I compare patterns such as `V4::zzzz` and `V2I::nz` with the named constants they coincide with. For the factories I pick names that skip components, such as `V4::Xw(9, 8)`, which must be (9, 0, 0, 8). A letter matched to the wrong position would show up there.

The conversions have two limits, and the present rounding check on `1e20f` reaches just the upper one. I send `-1e20f` through `FloorI` and `CeilI` and expect `INT_MIN`, and NaN through both and expect 0. The `CeilI` call on -1.5 and 1.5 expects -1 and 2, which separates rounding up from rounding away from zero.

For the 3D directions I add a separate test instead of lengthening `ShortNames`, because these cases share a topic and some share inputs. Cross products of unit axes are exact, so they are compared exactly, and swapping the arguments must flip the result from `V3::f` to `V3::b`. The projections use a normal of length 2 on purpose. Projecting (3, 4, 5) onto (0, 2, 0) must give (0, 4, 0), while an implementation that assumes a unit normal would give (0, 16, 0).

`Slerp` interpolates the angle and the length. Between (1, 0, 0) and (0, 2, 0) at 0.5, the result must be 45 degrees from the start and 1.5 long. A linear blend would give (0.5, 1, 0), which is about 1.118 long, so the length check alone tells the two apart. At t = 2 the clamped form must return the end vector, whereas `SlerpUnc` turns on to 180 degrees with length 3, so its x must be near -3.

`Rot` takes its angle limit in radians while `Ang` answers in degrees, and mixing these up is an obvious risk. A limit of 0.5 must therefore read back as about 28.6479 degrees, with the length still 1 because the length limit is 0. With an angle limit of 10 the turn completes, and a length limit of 0.25 stops the vector at (0, 1.25, 0). These results go through trigonometry, so I compare them with a tolerance or with the approximate `==`.

The functions that change their arguments now sit at the end of `ShortNames`. I give them a test of their own so that a failure names what broke, and the existing `OrthoNor` and `SmtDamp` checks go there unchanged. The comment at the top of the file says the last test also covers such functions, so it has to name the new test instead.

The present damping check takes one step and looks at signs. What callers rely on is that the velocity carries over between steps. I therefore run 200 steps of 0.02 in 2D, which is 4 seconds against a smoothing time of 0.3, and expect the point to be at rest on the target within 0.01. The overloads that read the frame time stay out of this, because their result depends on state outside the call.

For the three-vector `OrthoNor` I start from (0, 0, 3), (1, 0, 1) and (1, 1, 1). The first two must become (0, 0, 1) and (1, 0, 0), which leaves the y axis for the third. The contract promises that the third vector is perpendicular to both but does not fix its sign. So I check the two dot products and the absolute value of `biNor.y`. No helper has to change for any of this, since the expected values follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Pins the static vector helpers: named constants, factories, range checks, folds over lists,
  * rounding to ints and geometric functions. Inputs are written inline and results are compared
- * exactly where the arithmetic allows, otherwise with a float tolerance or by sign. The last test
- * also covers functions that write back through their arguments. No test depends on another.
+ * exactly where the arithmetic allows, otherwise with a float tolerance or by sign. VectorWriteBack
+ * covers the functions that write back through their arguments. No test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
   EXPECT_EQ(V3I::b, Vector3Int(0, 0, -1));
   EXPECT_TRUE(std::isinf(V3::negInf.x) && V3::negInf.z < 0);
   EXPECT_TRUE(std::isinf(V4::posInf.w));
+  EXPECT_TRUE(std::isinf(V2::negInf.y) && V2::negInf.y < 0);
+  EXPECT_TRUE(Vector2::ExactlyEqual(V2::zn, V2::d));
+  EXPECT_TRUE(Vector4::ExactlyEqual(V4::zzzz, V4::O));
+  EXPECT_TRUE(Vector4::ExactlyEqual(V4::pppp, V4::I));
+  EXPECT_EQ(V2I::nz, V2I::l);
+  EXPECT_EQ(V3I::zzp, V3I::f);
 }
 
 // Components not named stay 0. A single value fills all the named ones, so Xz(2) is (2, 0, 2),
@@ -55,6 +61,12 @@
   EXPECT_TRUE(Vector2::ExactlyEqual(V2::Y(2), {0, 2}));
   EXPECT_EQ(V3I::Yz(7), Vector3Int(0, 7, 7));
   EXPECT_EQ(V2I::V(-2), Vector2Int(-2, -2));
+  EXPECT_TRUE(Vector3::ExactlyEqual(V3::Xy(2), {2, 2, 0}));
+  EXPECT_TRUE(Vector4::ExactlyEqual(V4::W(5), {0, 0, 0, 5}));
+  EXPECT_TRUE(Vector4::ExactlyEqual(V4::Xw(9, 8), {9, 0, 0, 8}));
+  EXPECT_TRUE(Vector4::ExactlyEqual(V4::Yzw(1, 2, 3), {0, 1, 2, 3}));
+  EXPECT_EQ(V2I::X(6), Vector2Int(6, 0));
+  EXPECT_EQ(V3I::Xy(1, 2), Vector3Int(1, 2, 0));
 }
 
 // Bounds are sorted per component, not per vector. Between (0, 0, 0) and (-1, 1, 2), x runs from
@@ -69,6 +81,17 @@
   EXPECT_TRUE(V3::IsBet({0.5f, 1, -1}, {1, 0, 0}, {0, 1, -1}));
   EXPECT_FALSE(V3::IsBet({0.5f, 1.5f, -1}, {1, 0, 0}, {0, 1, -1}));
   EXPECT_TRUE(V2I::IsBet({2, 2}, {3, 0}, {0, 3}));
+  EXPECT_TRUE(Vector2::ExactlyEqual(V2::C({3, -4}, {2, -1}, {0, 1}), {2, -1}));
+  EXPECT_TRUE(Vector2::ExactlyEqual(V2::C({1, 0.5f}, {2, 1}, {0, 0}), {1, 0.5f}));
+  EXPECT_EQ(V2I::C({-9, 9}, {1, 2}, {-1, 4}), Vector2Int(-1, 4));
+  // Both components lie on an end here, while y = 5 alone is outside in the next check.
+  EXPECT_TRUE(V2::IsBet({2, 0}, {2, 2}, {0, 0}));
+  EXPECT_FALSE(V2::IsBet({1, 5}, {0, 0}, {2, 2}));
+  // In the failing checks only the last component is outside.
+  EXPECT_TRUE(V3I::IsBet({-1, 0, 2}, {0, 0, 0}, {-1, 1, 2}));
+  EXPECT_FALSE(V3I::IsBet({-1, 0, 3}, {0, 0, 0}, {-1, 1, 2}));
+  EXPECT_TRUE(V4::IsBet({0.5f, 1, -1, 2}, {1, 0, 0, 2}, {0, 1, -1, 2}));
+  EXPECT_FALSE(V4::IsBet({0.5f, 1, -1, 2.5f}, {1, 0, 0, 2}, {0, 1, -1, 2}));
 }
 
 TEST(VectorFolds, ProductsQuotientsExtremesLengths) {
@@ -77,6 +100,10 @@
   EXPECT_FLOAT_EQ(V3::Dis(std::vector<Vector3>{{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}), 17.0f);
   EXPECT_FLOAT_EQ(V3::Dis(std::vector<Vector3>{{1, 2, 3}}), 0.0f);
   EXPECT_FLOAT_EQ(V2I::Dis(std::vector<Vector2Int>{{0, 0}, {3, 4}}), 5.0f);
+  EXPECT_FLOAT_EQ(V2::Dis(std::vector<Vector2>{{0, 0}, {3, 4}, {3, 5}}), 6.0f);
+  EXPECT_FLOAT_EQ(V3I::Dis(std::vector<Vector3Int>{{0, 0, 0}, {2, 3, 6}, {2, 3, 7}}), 8.0f);
+  EXPECT_FLOAT_EQ(V4::Dis(std::vector<Vector4>{{0, 0, 0, 0}, {0, 3, 0, 4}, {1, 3, 0, 4}}), 6.0f);
+  EXPECT_FLOAT_EQ(V2::Dis(std::vector<Vector2>{}), 0.0f);
   EXPECT_EQ(V2I::Div(std::vector<Vector2Int>{{7, -7}, {2, 0}}), Vector2Int(3, 0));
   // Division runs from left to right with truncation: x is 7 / -2 = -3, then -3 / 1. The last zero
   // divisor turns y into 0.
@@ -97,6 +124,26 @@
   EXPECT_TRUE(Vector3::ExactlyEqual(V3::Min(std::vector<Vector3>{{1, 5, 3}, {2, 0, 3}, {0, 9, -1}}), {0, 0, -1}));
   EXPECT_EQ(V3I::Max(std::vector<Vector3Int>{{1, 5, 3}, {2, 0, 3}}), Vector3Int(2, 5, 3));
   EXPECT_TRUE(Vector4::ExactlyEqual(V4::Scl(std::vector<Vector4>{{1, 2, 3, 4}, {2, 2, 2, 2}}), {2, 4, 6, 8}));
+  EXPECT_TRUE(Vector2::ExactlyEqual(V2::Scl(std::vector<Vector2>{{1, 2}, {3, 4}, {2, -1}}), {6, -8}));
+  EXPECT_EQ(V2I::Scl(std::vector<Vector2Int>{{2, 3}, {4, 5}}), Vector2Int(8, 15));
+  // x is 12 / 3 / 2 and y is 12 / 2 / 3.
+  EXPECT_TRUE(Vector2::ExactlyEqual(V2::Div(std::vector<Vector2>{{12, 12}, {3, 2}, {2, 3}}), {2, 2}));
+  EXPECT_TRUE(Vector4::ExactlyEqual(V4::Div(std::vector<Vector4>{{8, 6, -4, 1}, {2, 3, 4, 4}}), {4, 2, -1, 0.25f}));
+  EXPECT_EQ(V3I::Div(std::vector<Vector3Int>{{INT_MIN, 9, -7}, {-1, 0, 2}}), Vector3Int(INT_MIN, 0, -3));
+  // The folds start from the first element. Starting from zero would put a 0 into each of these
+  // results.
+  EXPECT_TRUE(Vector3::ExactlyEqual(V3::Min(std::vector<Vector3>{{4, 2, 9}, {3, 7, 8}}), {3, 2, 8}));
+  EXPECT_EQ(V3I::Max(std::vector<Vector3Int>{{-1, -5, -3}, {-2, -4, -3}}), Vector3Int(-1, -4, -3));
+  EXPECT_TRUE(Vector2::ExactlyEqual(V2::Min(std::vector<Vector2>{{3, -1}, {2, -4}}), {2, -4}));
+  EXPECT_TRUE(Vector2::ExactlyEqual(V2::Max(std::vector<Vector2>{{3, -1}, {2, -4}}), {3, -1}));
+  EXPECT_EQ(V2I::Min(std::vector<Vector2Int>{{4, 2}, {3, 7}}), Vector2Int(3, 2));
+  EXPECT_EQ(V2I::Max(std::vector<Vector2Int>{{-4, -2}, {-3, -7}}), Vector2Int(-3, -2));
+  EXPECT_TRUE(Vector4::ExactlyEqual(V4::Min(std::vector<Vector4>{{1, 5, 3, -2}, {2, 4, 3, -1}}), {1, 4, 3, -2}));
+  EXPECT_TRUE(Vector4::ExactlyEqual(V4::Max(std::vector<Vector4>{{1, 5, 3, -2}, {2, 4, 3, -1}}), {2, 5, 3, -1}));
+  // Only an empty list gives zero.
+  EXPECT_TRUE(Vector2::ExactlyEqual(V2::Min(std::vector<Vector2>{}), {0, 0}));
+  EXPECT_TRUE(Vector3::ExactlyEqual(V3::Max(std::vector<Vector3>{}), {0, 0, 0}));
+  EXPECT_TRUE(Vector3::ExactlyEqual(V3::Div(std::vector<Vector3>{}), {0, 0, 0}));
 }
 
 TEST(VectorFolds, BezierPoint) {
@@ -107,6 +154,9 @@
   EXPECT_TRUE(Vector2::ExactlyEqual(V2::Lerp(-1.0f, std::vector<Vector2>{{1, 2}, {3, 4}}), {1, 2}));
   EXPECT_TRUE(Vector4::ExactlyEqual(V4::Lerp(0.5f, std::vector<Vector4>{}), {0, 0, 0, 0}));
   EXPECT_EQ(points.size(), 3u);
+  EXPECT_EQ(V2::Lerp(0.5f, std::vector<Vector2>{{0, 0}, {1, 2}, {2, 0}}), Vector2(1, 1));
+  // Two control points give the straight segment between them.
+  EXPECT_EQ(V4::Lerp(0.25f, std::vector<Vector4>{{0, 0, 0, 0}, {4, 8, 0, -4}}), Vector4(1, 2, 0, -1));
 }
 
 // Ties go to the even number, so 0.5 and -0.5 both give 0 while 1.5 gives 2. Values too large for
@@ -117,6 +167,9 @@
   EXPECT_EQ(V3I::FloorI({-0.5f, 0.5f, 2}), Vector3Int(-1, 0, 2));
   EXPECT_EQ(V2I::CeilI({-0.5f, 0.1f}), Vector2Int(0, 1));
   EXPECT_EQ(V2I::RoundI({1e20f, std::nanf("")}), Vector2Int(INT_MAX, 0));
+  EXPECT_EQ(V3I::CeilI({-1.5f, 1.5f, 2}), Vector3Int(-1, 2, 2));
+  EXPECT_EQ(V2I::FloorI({-1e20f, std::nanf("")}), Vector2Int(INT_MIN, 0));
+  EXPECT_EQ(V3I::CeilI({std::nanf(""), -1e20f, 1e20f}), Vector3Int(0, INT_MIN, INT_MAX));
 }
 
 TEST(VectorArithmetic, ShortNames) {
@@ -128,6 +181,11 @@
   EXPECT_TRUE(Vector3::ExactlyEqual(V3::MoveUnc({0, 0, 0}, {1, 0, 0}, 3), {3, 0, 0}));
   EXPECT_TRUE(Vector3::ExactlyEqual(V3::Move({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0}));
   EXPECT_TRUE(Vector4::ExactlyEqual(V4::Move({0, 0, 0, 0}, {0, 0, 0, 4}, 1), {0, 0, 0, 1}));
+  EXPECT_TRUE(Vector2::ExactlyEqual(V2::Move({0, 0}, {3, 0}, 5), {3, 0}));
+  EXPECT_EQ(V2::MoveUnc({0, 0}, {3, 0}, 5), Vector2(5, 0));
+  EXPECT_EQ(V4::MoveUnc({0, 0, 0, 0}, {3, 0, 0, 0}, 5), Vector4(5, 0, 0, 0));
+  // A negative distance leads away from the target.
+  EXPECT_EQ(V4::MoveUnc({0, 0, 0, 0}, {3, 0, 0, 0}, -5), Vector4(-5, 0, 0, 0));
   // A zero vector has no direction, and its angle is defined as 0.
   EXPECT_FLOAT_EQ(V2::Ang({1, 0}, {0, 0}), 0.0f);
   EXPECT_FLOAT_EQ(V2::Ang({1, 0}, {0, 1}), 90.0f);
@@ -146,6 +204,34 @@
   EXPECT_TRUE(Vector3::ExactlyEqual(V3::LerpUnc(Vector3{0, 0, 0}, Vector3{2, 2, 2}, 2.0f), {4, 4, 4}));
   EXPECT_EQ(V3I::SqrMag({2, 3, 6}), 49);
   EXPECT_FLOAT_EQ(V2I::Mag({3, 4}), 5.0f);
+  EXPECT_EQ(V4::Prj({1, 2, 3, 4}, {0, 0, 0, 2}), Vector4(0, 0, 0, 4));
+}
+
+TEST(VectorArithmetic, DirectionsIn3D) {
+  // Swapping the arguments of a cross product flips its sign.
+  EXPECT_TRUE(Vector3::ExactlyEqual(V3::Cross(V3::r, V3::u), V3::f));
+  EXPECT_TRUE(Vector3::ExactlyEqual(V3::Cross(V3::u, V3::r), V3::b));
+  EXPECT_FLOAT_EQ(V3::Ang({1, 0, 0}, {0, 0, -3}), 90.0f);
+  EXPECT_TRUE(Vector3::ExactlyEqual(V3::Ref({1, -1, 2}, {0, 1, 0}), {1, 1, 2}));
+  // The normal has length 2, which must not scale the projection. A zero normal gives zero.
+  EXPECT_EQ(V3::Prj({3, 4, 5}, {0, 2, 0}), Vector3(0, 4, 0));
+  EXPECT_EQ(V3::PrjOnPln({3, 4, 5}, {0, 2, 0}), Vector3(3, 0, 5));
+  EXPECT_EQ(V3::Prj({3, 4, 5}, {0, 0, 0}), Vector3(0, 0, 0));
+  // Angle and length are both interpolated: halfway is 45 degrees and 1.5.
+  const Vector3 from{1, 0, 0}, to{0, 2, 0};
+  const Vector3 mid = V3::Slerp(from, to, 0.5f);
+  EXPECT_NEAR(V3::Ang(from, mid), 45.0f, 1e-2f);
+  EXPECT_NEAR(V3::Mag(mid), 1.5f, 1e-4f);
+  EXPECT_EQ(V3::Slerp(from, to, 2.0f), to);
+  EXPECT_NEAR(V3::SlerpUnc(from, to, 2.0f).x, -3.0f, 1e-3f);
+  // The limit is in radians, and 0.5 of them are 28.6479 degrees. The length has its own limit.
+  const Vector3 turned = V3::Rot(from, to, 0.5f, 0.0f);
+  EXPECT_NEAR(V3::Ang(from, turned), 28.6479f, 1e-2f);
+  EXPECT_NEAR(V3::Mag(turned), 1.0f, 1e-4f);
+  EXPECT_EQ(V3::Rot(from, to, 10.0f, 0.25f), Vector3(0, 1.25f, 0));
+}
+
+TEST(VectorWriteBack, BasesAndDamping) {
   Vector3 nor{0, 2, 0}, tan{1, 1, 0};
   // Both arguments are changed in place. The first is normalized, then its share is removed from
   // the second: (1, 1, 0) minus (0, 1, 0) leaves (1, 0, 0).
@@ -158,6 +244,22 @@
   const Vector3 damped = V3::SmtDamp({0, 0, 0}, {10, 0, 0}, vel, 0.3f, 100.0f, 0.02f);
   EXPECT_GT(damped.x, 0.0f);
   EXPECT_GT(vel.x, 0.0f);
+  // Kept from step to step, the velocity brings the point to rest on the target.
+  Vector2 pos{0, 0}, vel2{0, 0};
+  for (int i = 0; i < 200; ++i) {
+    pos = V2::SmtDamp(pos, {0, -10}, vel2, 0.3f, 100.0f, 0.02f);
+  }
+  EXPECT_NEAR(pos.y, -10.0f, 1e-2f);
+  EXPECT_NEAR(vel2.y, 0.0f, 1e-2f);
+  // The first two vectors become z and x, so only the y axis is left for the third, in either
+  // direction.
+  Vector3 nor3{0, 0, 3}, tan3{1, 0, 1}, biNor{1, 1, 1};
+  V3::OrthoNor(nor3, tan3, biNor);
+  EXPECT_EQ(nor3, Vector3(0, 0, 1));
+  EXPECT_EQ(tan3, Vector3(1, 0, 0));
+  EXPECT_NEAR(V3::Dot(biNor, nor3), 0.0f, 1e-5f);
+  EXPECT_NEAR(V3::Dot(biNor, tan3), 0.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(biNor.y), 1.0f, 1e-5f);
 }
 
 }  // namespace
